A behaviour's contract says that an exception thrown from a lifecycle call, or from a click handler bound with `wire`, is caught by the scene and the frame goes on. The scene tests do not check this: no behaviour or handler in them ever throws. A regression that let one broken controller stop its neighbours would pass unnoticed.

Please cover it for create, show, start, update, hide and destroy. The rest of the tree must still get its calls, a hidden or destroyed node must really be hidden or freed, its invocations must end, and other click handlers must still run.

The contract I want to pin down stands in the documentation of `Behaviour`: an exception thrown from any lifecycle call, or from a click handler wired with `wire`, is caught by the scene, logged with the behaviour and its node, and the frame goes on. That promise matters because many independent controllers share one tree. If it broke, one faulty controller could leave its neighbours without a create or an update, and the screen would be half built.

The cause of the gap is the test helper. `Journal` overrides the lifecycle calls, and each one goes through `note`, which pushes an entry such as "view:create" into the shared log and returns. Its constructor takes the log and nothing else, so a test has no way to make one of those calls fail. The log comparisons can therefore show the order of calls in a healthy tree, but not what happens after a failure.

The natural place for the new ability is `Journal` itself, since `note` already receives the name of the call as `what`. I give the constructor a second, optional argument, `failIn`, which names the one call that throws. `note` first writes its entry and then throws a `std::runtime_error` when `failIn` equals `what`. The order is deliberate: the entry proves that the scene reached the call, so a test cannot pass merely because the throwing call never came.

The alternative is a separate throwing behaviour class with its own overrides. That would repeat the six lifecycle methods, and its calls would have to reach the same log anyway for the order to be comparable. A general hook that runs any function at a given call would also work, but it invites tests of hiding or destroying from inside a call, whose exact order the documentation settles less clearly. Naming one call is enough for this purpose.

I make `failIn` a `std::optional<std::string>` that defaults to `std::nullopt`. An existing construction such as `std::make_unique<Journal>(log)` still compiles, and such a journal never throws, because an empty optional does not compare equal to any call name. A plain literal such as "update" converts to the parameter directly, so the new tests stay short.

The failing behaviour has to sit in front of something that can suffer from it. The tree in `LifecycleOrderAndShowHide`, a "view" with a "row" below it, is just that: the expected order there puts the view's call before the row's. I move its construction into a fixture helper, `addViewWithRow`, which takes the optional failing call for the view. The existing test then calls the helper without an argument. It gets the same two nodes, each with a journal, built outside the scene and added to the root in one step, and its expectations stay as they are.

The first new test runs the whole life of that tree once for each of the six calls: add it, update once, destroy it, flush. Take "start" as the example. The view logs "view:start" and throws, and the row must still end up with create, show, start, update, hide and destroy, in that order. With the present `Journal` the same sequence can run only with a view that returns normally, so a scene that let the exception escape from `update` would still pass. With the new one, that scene fails the test.

In that loop I compare only the row's calls in full, through a small helper, `callsOf`, that picks one node's entries out of the log and drops the prefix. For the view I check only that the failing call was logged once. Whether a behaviour whose `onCreate` threw should still be shown or started is not something the contract says, so a test should not freeze whatever the scene does today. `SCOPED_TRACE` names the call under test, because otherwise a failure would not tell which of the six rounds it belongs to.

An update differs from the other calls because it repeats. The documentation says that it comes every frame while the node is shown, so a throw in one frame must not cost the behaviour its next one. With "update" as the failing call, two frames must give "view:start", "row:start", "view:update", "row:update" and then "view:update", "row:update" again. Here I can compare the whole log, since the contract settles both the view's calls and the row's.

Hiding needs its own test as well, because what counts is the state left behind, not only the calls. When the view throws from `onHide`, `shown()` must still be false, the row must still be told to hide, and the next update must add nothing to the log. Activating the view again must then log "view:show" and "row:show". This catches a scene that is left half way between shown and hidden by the exception.

For destruction I queue two nodes, the failing view with its row and a separate node called "last", and then flush. A throw from the view's `onDestroy` must not keep the row or "last" from being destroyed, so each of the three must log one destroy, the root must have no children, and `pendingDestroys()` must be 0. I clear the log after the two `destroy` calls, because they already log the hide entries, which this test is not about.

The same test gives the view a repeating invocation, due first after 1 second. The documentation says that a behaviour's invocations are gone after `onDestroy`, and a throw there is the likeliest way to skip the clean-up. Such a leftover entry would later call into a freed behaviour's captures. After the flush I advance the clock by 5 seconds and run the scheduler: the counter must still be 0, and `pending()` must be 0 too, which shows that the entry is really gone and did not just stay silent.

Click handlers take another route, since they run through the button's listeners and not through a lifecycle call. I wire two handlers to one button: the first throws, the second counts. `click()` must not throw, and the count must be 1. A second click must bring it to 2, which shows that the failure does not disconnect the healthy handler either. The button sits on a node that is in the scene and not queued for destruction, so the handlers are not held back for any other reason.

I leave the log output unchecked. The contract promises a log line, but its text is not part of what other controllers rely on, and these tests are about the scene carrying on. The remaining changes are small: the headers for `std::count`, `std::optional` and `std::runtime_error`, and the opening comment, which should mention that a journal can be told to throw. The new expectations rest on the documented contract and on the call order that the existing lifecycle test already states, so I expect them to hold for the scene as it is, though running them still has to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks the node tree of kv::Scene: lookup, the lifecycle of behaviours, deferred destruction,
  * timed invocations and layout. The lifecycle tests attach a Journal to their nodes and compare
- * the shared log with the expected order of calls. Time moves only when a test advances the clock
+ * the shared log with the expected order of calls. A Journal can be told to throw from one of its
+ * calls, to check that the rest of the scene goes on. Time moves only when a test advances the clock
  * and runs the scheduler, or calls update(). Destruction takes two steps: destroy() hides a node
  * and queues it, and flushDestroyed() frees it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,14 @@
 
 namespace {
 
-// Writes every lifecycle call into a shared journal.
+// Writes every lifecycle call into a shared journal. With `failIn` ("create", "update", ...) it
+// throws from that call each time it comes.
 class Journal : public kv::Behaviour {
 public:
-    explicit Journal(std::vector<std::string>& log) : m_log(log) {}
+    explicit Journal(std::vector<std::string>& log, std::optional<std::string> failIn = std::nullopt)
+        : m_log(log), m_failIn(std::move(failIn))
+    {
+    }
     void onCreate() override { note("create"); }
     void onShow() override { note("show"); }
     void onStart() override { note("start"); }
@@ -30,8 +38,14 @@
 private:
     // Gives entries such as "view:create", so the order across several nodes can be read from one
     // list.
-    void note(const char* what) { m_log.push_back(node().name() + ":" + what); }
+    void note(const char* what)
+    {
+        // Written before the throw, so the log proves that the failing call was reached.
+        m_log.push_back(node().name() + ":" + what);
+        if (m_failIn == what) throw std::runtime_error(node().name() + " fails in " + what);
+    }
     std::vector<std::string>& m_log;
+    std::optional<std::string> m_failIn;
 };
 
 class SceneTest : public ::testing::Test {
@@ -47,6 +61,28 @@
         auto node = std::make_unique<kv::Node>(name);
         if (withJournal) node->addBehaviour(std::make_unique<Journal>(log));
         return parent.addChild(std::move(node));
+    }
+
+    // A "view" with a "row" below it, each with a Journal, built outside the scene and added to
+    // the root in one step. The view's Journal throws from the call `failIn`, if given.
+    kv::Node& addViewWithRow(const std::optional<std::string>& failIn = std::nullopt)
+    {
+        auto view = std::make_unique<kv::Node>("view");
+        view->addBehaviour(std::make_unique<Journal>(log, failIn));
+        auto row = std::make_unique<kv::Node>("row");
+        row->addBehaviour(std::make_unique<Journal>(log));
+        view->addChild(std::move(row));
+        return scene.root().addChild(std::move(view));
+    }
+
+    // The logged calls of the node `name` alone, without the "name:" in front.
+    std::vector<std::string> callsOf(const std::string& name) const
+    {
+        const std::string prefix = name + ":";
+        std::vector<std::string> calls;
+        for (const std::string& entry : log)
+            if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+        return calls;
     }
 };
 
@@ -78,13 +114,8 @@
 
 TEST_F(SceneTest, LifecycleOrderAndShowHide)
 {
-    auto tree = std::make_unique<kv::Node>("view");
-    tree->addBehaviour(std::make_unique<Journal>(log));
-    auto child = std::make_unique<kv::Node>("row");
-    child->addBehaviour(std::make_unique<Journal>(log));
-    tree->addChild(std::move(child));
-    // The tree is built outside the scene and logs nothing until this call brings it in whole.
-    kv::Node& view = scene.root().addChild(std::move(tree));
+    // The tree is built outside the scene and logs nothing until it is brought in whole.
+    kv::Node& view = addViewWithRow();
 
     // Both are created before either is shown: a controller may look up its neighbours.
     EXPECT_EQ(log, (std::vector<std::string>{"view:create", "row:create", "view:show", "row:show"}));
@@ -186,6 +217,93 @@
     EXPECT_EQ(fired, 2);
     // The repeating entry is removed from the scheduler, not merely prevented from firing.
     EXPECT_EQ(test.scheduler.pending(), 0u);
+}
+
+TEST_F(SceneTest, ThrowingCallLeavesTheRestOfTheTreeAlone)
+{
+    for (const char* call : {"create", "show", "start", "update", "hide", "destroy"}) {
+        SCOPED_TRACE(call);
+        log.clear();
+        kv::Node& view = addViewWithRow(call);
+        scene.update(0.016);
+        scene.destroy(&view);
+        scene.flushDestroyed();
+
+        // The view did throw; which of its own later calls still come is left open here.
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("view:") + call), 1);
+        // The row comes after the view in every call and must not miss one.
+        EXPECT_EQ(callsOf("row"),
+                  (std::vector<std::string>{"create", "show", "start", "update", "hide", "destroy"}));
+        EXPECT_EQ(scene.root().childCount(), 0u);
+    }
+}
+
+TEST_F(SceneTest, ThrowingUpdateComesAgainNextFrame)
+{
+    kv::Node& view = addViewWithRow("update");
+    log.clear();
+    scene.update(0.016);
+    scene.update(0.016);
+    // One bad frame does not switch the behaviour off.
+    EXPECT_EQ(log, (std::vector<std::string>{"view:start", "row:start", "view:update", "row:update",
+                                             "view:update", "row:update"}));
+    EXPECT_TRUE(view.shown());
+}
+
+TEST_F(SceneTest, ThrowingHideStillHidesTheNode)
+{
+    kv::Node& view = addViewWithRow("hide");
+    scene.update(0.016);
+    log.clear();
+
+    view.setActive(false);
+    EXPECT_FALSE(view.shown());
+    EXPECT_EQ(log, (std::vector<std::string>{"view:hide", "row:hide"}));
+    scene.update(0.016);
+    EXPECT_EQ(log.size(), 2u) << "hidden behaviours get no update";
+    log.clear();
+
+    view.setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:show", "row:show"}));
+}
+
+TEST_F(SceneTest, ThrowingDestroyStillFreesTheQueueAndEndsInvocations)
+{
+    kv::Node& view = addViewWithRow("destroy");
+    kv::Node& last = add(scene.root(), "last");
+    int fired = 0;
+    view.behaviour<Journal>()->invokeRepeating(1, 1, [&] { fired++; });
+    scene.destroy(&view);
+    scene.destroy(&last);
+    log.clear();  // the hide entries
+
+    scene.flushDestroyed();
+    EXPECT_EQ(callsOf("view"), (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(callsOf("row"), (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(callsOf("last"), (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(scene.pendingDestroys(), 0u);
+    EXPECT_EQ(scene.root().childCount(), 0u);
+
+    test.clock.advance(5);
+    test.scheduler.runDue();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(test.scheduler.pending(), 0u);
+}
+
+TEST_F(SceneTest, ThrowingClickHandlerDoesNotStopTheNextOne)
+{
+    kv::Node& view = add(scene.root(), "view");
+    auto* behaviour = view.behaviour<Journal>();
+    kv::Button& button = view.addButton();
+    int clicks = 0;
+    behaviour->wire(&button, [] { throw std::runtime_error("the handler fails"); });
+    behaviour->wire(&button, [&] { clicks++; });
+
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(clicks, 1);
+    // Both handlers are still wired for the next click.
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SceneTest, RectAnchorsPivotAndScreenPlace)
